KeysOrderTheList checks only that the sort keys never fall along the adapter list, so keys that all move by the same amount, or that are all equal, still satisfy that check. The key numbers matter because an effect's own parameters are placed among the groups by key. Pin the actual keys of representative parameters at 0, 3, 5, 73 and 78, and how many parameters keys 0 and 3 hold.

The loop over GetAdapterCount compares each adapter's sortKey with the one before it through ASSERT_LE. That proves the list is sorted, but it says nothing about the numbers. The comment below it speaks of key 0, yet nothing at this point compares a key with 0 or any other number. The numbers matter because the shell sorts by sortKey, and an effect's own parameters are sorted into the same list. If a group's key drifts, an effect parameter with a fixed key can land on the other side of that group.

Two inputs show the gap. Suppose the shape details move from key 78 to 79. Each neighbouring pair still satisfies ASSERT_LE, so the loop passes; with the new checks, "LFO 1 - Shape - Step sequencer - Value 1" gives 79 where 78 is expected, and the highest key in the map is 79 as well. Suppose instead that every adapter has key 0 and was added in the right order. The loop compares 0 with 0 throughout and passes, whereas "LFO 1 - MaxValue" now gives 0 where 3 is expected.

I look keys up by parameter identifier rather than by position in the adapter list. One adapter may contribute several parameters, so an adapter position is not a host index, and a failure that prints an identifier is easier to read. FindAdapter already maps a global index to its adapter, so a small KeyOf helper is enough. It returns -1 when FindAdapter gives null, which keeps a broken index from crashing the test. Writing out the key of every parameter would be the stricter alternative, but such a table would be long and would mostly repeat the descriptions. I prefer the first and last members of the low keys, and a few members of 73 and 78.

The table alone would miss a parameter that slips into a low key between the named ones. For that reason I also count the parameters per key. Key 0 holds four modulators with four parameters each plus four multiparameter values, which is 20. Key 3 holds four max values plus four parameters for each of the four multiparameters, which is also 20. The same map shows that no parameter lacks an adapter, because -1 must be absent, and that 78 is the highest key with this effect, which brings no parameters of its own.

The checks belong directly after the ordering loop, since they complete the same statement about keys, and they use the same ShellRig. The ASSERT_LE check stays, because it covers neighbours that the table does not name. A missing identifier stops the test through ASSERT_GE before its index is used, so a renamed parameter is reported as missing and not as a wrong key. Nothing outside the test has to change: sortKey and FindAdapter are already public. The expected numbers rest on the keys the groups probably take from their descriptions, so a deliberate renumbering will have to update this table too.

@@ -24,6 +24,13 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sort key of the adapter behind host index g, -1 when no adapter holds it.
+int32_t KeyOf(const ZAudioPlugin& p, int32_t g) {
+    int32_t local = 0;
+    const ZAudioPlugin::AutomationAdapter* a = p.FindAdapter(g, local);
+    return a ? a->sortKey : -1;
 }
 
 TEST(GroupsOrder, CountsPerGroup) {
@@ -57,6 +64,32 @@
     // The keys never fall along the list.
     for (int32_t k = 1; k < s.GetAdapterCount(); ++k)
         ASSERT_LE(s.GetAdapter(k - 1)->sortKey, s.GetAdapter(k)->sortKey) << k;
+    // The numbers count, not just their order: an effect's own parameters are placed by them.
+    const std::pair<const char*, int32_t> keys[] = {
+        {"LFO 1 - Enabled", 0},
+        {"MultiParameter 4", 0},
+        {"LFO 1 - MaxValue", 3},
+        {"MultiParameter 4 - Switch time", 3},
+        {"LFO 1 - Shape - Shape", 5},
+        {"MIDI controllers - Controller 32 Invert", 73},
+        {"MIDI note controllers - Note controller 1 Enabled", 73},
+        {"Preset trigger - next", 73},
+        {"LFO 1 - Shape - Step sequencer - Value 1", 78},
+        {"LFO 4 - Shape - Transformations - Halve", 78},
+    };
+    for (auto [id, key] : keys) {
+        const int32_t g = IndexOf(s, id);
+        ASSERT_GE(g, 0) << id;
+        EXPECT_EQ(KeyOf(s, g), key) << id;
+    }
+    // Keys 0 and 3 hold twenty parameters each, 78 is the highest, and no parameter lacks an adapter.
+    std::map<int32_t, int32_t> held;
+    for (int32_t g = 0; g < s.GetParameterCount(); ++g)
+        ++held[KeyOf(s, g)];
+    EXPECT_EQ(held.count(-1), 0u);
+    EXPECT_EQ(held[0], 4 * 4 + 4);
+    EXPECT_EQ(held[3], 4 + 4 * 4);
+    EXPECT_EQ(held.rbegin()->first, 78);
     const std::vector<std::string> ids = Ids(s);
     // Key 0: each modulator's switch, first-row value and range and frequency, modulator 1 to 4,
     // then the multiparameters' values.
